When a scene fails to load because of a misspelled name, the error repeats the wrong name and stops there. A scene that is not found, a top-level key that no section reader knows, and a file whose "scene" key is misspelled all leave the author to look up the right spelling. These messages should also point to the closest valid name, or to the key that was probably meant, when one is close enough to be a likely typo. Differences in letter case should count as typos. The current message text should stay as it is, with the hint after it.

Three errors in this build come down to a name that matches nothing. `readFile()` throws when the scene's file does not exist, `begin()` throws when the document has no string under "scene", and `readSections()` throws when a top-level key has no registered reader. Each message says what is wrong. None says what would have been right, although the build has the valid names, or the keys of the document, at hand when it throws.

The unknown section is the most awkward case. A file that writes "object" for "objects" gets only "unknown section 'object'", and that wording points the author at sections, while the real mistake is in the object list. A file that writes "Scene" is told that "scene" is missing, although the author can see something that looks just like it.

For a missing scene, the natural source of suggestions is the build list, which `SceneFileReader` exposes through `buildList()`. I considered listing the scenes folder instead, because that would also find scenes outside the build list. That adds directory access and file name conversion to an error path, though, and the build list already holds the names the game loads by. A reader that never loaded a build list has an empty one, so its message stays as it is today.

For an unknown section, the candidates are the keys of `m_reader.m_sections` plus the keys this build handles itself: "scene", "objects" and "comment". The loop in `readSections()` currently spells those three out in a condition. I want one array, `kOwnKeys`, to serve both the skip and the suggestions, so that the two cannot drift apart.

Keys that the document already has should not be suggested. If a file holds a valid "scene" and also a stray "scenes", advising "scene" would tell the author to write the same key twice. Filtering the candidates through `m_document->contains` avoids that. The cost is that "rendr" next to an existing "render" gets no hint, which I accept, because the author has the correct spelling in the same file.

For closeness I use the Levenshtein distance, which counts the insertions, removals and replacements between two texts. Letters are folded to lower case first, so "LEVEL1" and "level1" have distance 0. The folding covers ASCII only and is written by hand, because `std::tolower` depends on the locale. Checking only for a common prefix would be shorter, but it misses a wrong first letter, which is just as likely as any other typo.

The distance needs a limit, or every wrong name would get some arbitrary suggestion. I allow a third of the length of the wrong name, rounded down. A name of one or two characters therefore matches only when nothing but the case differs, a name of three to five characters may have one mistake, and a six-letter name may have two. Two swapped letters count as two mistakes, so "redner" still leads to "render", while "fgo" does not lead to "fog". I prefer silence there to guesses on very short names.

Take a build list of "menu" and "garage" and a request for "garge". Today the message ends in "scene 'garge' not found". The limit is 5 / 3 = 1, and "garage" needs one inserted letter, so the new message ends in "scene 'garge' not found; did you mean 'garage'?". "menu" is much further away than 1 and is never considered close. A request for "shop" has a limit of 1 and neither name comes near it, so that message stays exactly as it is now.

Now take a document with a valid "scene", no "objects", and an "object" key that no reader is registered for. Today it fails with "unknown section 'object'". With the change, the limit is 6 / 3 = 2 and the distance to "objects" is 1, so the message continues with "; did you mean 'objects'?", provided no registered section is closer. A document with "Scene" in place of "scene" gets "missing "scene": the scene's name; is 'Scene' meant?". That wording is different because here the name found in the file is the wrong one, and "did you mean" would recommend it.

A scene can be in the build list while its file is absent. Its own name would then be the closest candidate at distance 0, and "scene 'garage' not found; did you mean 'garage'?" is nonsense. `closestName` therefore skips a candidate identical to the name. When two candidates are equally close, the first one wins, which keeps the message predictable. The build list can also suggest a neighbour such as "level1" for a missing "level3". That is only a question in a message, so I consider it harmless.

Keys come from a file, so they can be very long; this is why the unknown-section message already passes the key through `shortText`. The distance takes time proportional to the product of both lengths. Comparing the lengths first avoids most of that work, since two names whose lengths differ by a given amount are at least that far apart. A huge key is rejected against ordinary short names before any table is filled.

All of this runs only when an error is about to be thrown, so a scene that loads pays nothing beyond a `std::find` over three keys per section. A build may run on a loader thread, but the hints only read the build list, the section map and the document. The exception type, the order of the checks and the existing text stay the same, and the hint always comes last. A test that compares one of these messages in full with a near match among the candidates would notice it, so that should be checked.

Tests should pin down a near match for each of the three errors, a match that differs only in case, and a name with nothing close, where the message must equal today's text. Two more cases deserve a test: a scene in the build list without a file must not be suggested to itself, and an unknown "scenes" next to a valid "scene" must get no suggestion of "scene".

@@ -3,6 +3,9 @@
  * if no document was given, creates the empty scene and expands its objects. Later calls build
  * those objects, and the call that finds none left reads the remaining sections and returns false;
  * takeScene() belongs after that.
+ *
+ * An error about a name that matches nothing ends with the closest name that would, or with the
+ * key that was probably meant, when one is near enough to be a typo.
  */
 #include "platform/reflect/SceneFileBuild.h"
 
@@ -12,10 +15,79 @@
 #include "platform/reflect/ObjectBuilder.h"
 #include "platform/reflect/SceneFileReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace gh
 {
+
+namespace
+{
+
+// The top-level keys that are no sections: the build reads the first two itself and skips the last.
+constexpr std::array<std::string_view, 3> kOwnKeys{"scene", "objects", "comment"};
+
+// ASCII only: std::tolower would depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn `a` into `b`.
+// Letter case does not count.
+std::size_t typoDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `name` (the first of equals), or "" when none is within a third of its length.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates)
+{
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates)
+    {
+        // The distance is never below the difference in length, so a huge name costs nothing here.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (candidate == name || gap >= best)
+            continue;
+        const std::size_t distance = typoDistance(name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about the unknown `name`; "" when no candidate is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const std::string closest = closestName(name, candidates);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+} // namespace
 
 SceneFileBuild::SceneFileBuild(SceneFileReader& reader, Engine& engine, std::string name)
     : m_reader(reader), m_engine(engine), m_name(std::move(name))
@@ -79,7 +151,7 @@
         throw SceneLoadError("scene '" + shortText(m_name) + "': not a scene name");
     m_file = assets.path(relative);
     if (!std::filesystem::exists(m_file))
-        throw SceneLoadError(m_file + ": scene '" + m_name + "' not found");
+        throw SceneLoadError(m_file + ": scene '" + m_name + "' not found" + didYouMean(m_name, m_reader.buildList()));
     m_read = m_reader.m_document.readFile(relative);
     m_document = &m_read;
 }
@@ -91,7 +163,14 @@
     if (!document.is_object())
         throw SceneLoadError(m_file + ": a scene file holds one JSON object");
     if (!document.contains("scene") || !document["scene"].is_string())
-        throw SceneLoadError(m_file + ": missing \"scene\": the scene's name");
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : document.items())
+            keys.push_back(entry.key());
+        const std::string meant = closestName("scene", keys);
+        throw SceneLoadError(m_file + ": missing \"scene\": the scene's name" +
+                             (meant.empty() ? std::string() : "; is '" + meant + "' meant?"));
+    }
     const std::string name = document["scene"].get<std::string>();
     // The index is -1 when the build list lacks the name written in the document.
     auto scene = std::make_unique<Scene>(m_engine, name, m_reader.indexOf(name));
@@ -106,11 +185,20 @@
 {
     for (const auto& [key, value] : m_document->items())
     {
-        if (key == "scene" || key == "objects" || key == "comment")
+        if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end())
             continue;
         auto section = m_reader.m_sections.find(key);
         if (section == m_reader.m_sections.end())
-            throw SceneLoadError(m_file + ": unknown section '" + shortText(key) + "'");
+        {
+            std::vector<std::string> known(kOwnKeys.begin(), kOwnKeys.end());
+            for (const auto& entry : m_reader.m_sections)
+                known.push_back(entry.first);
+            // A key the document already has is not what was meant: it would stand there twice.
+            known.erase(std::remove_if(known.begin(), known.end(),
+                                       [this](const std::string& name) { return m_document->contains(name); }),
+                        known.end());
+            throw SceneLoadError(m_file + ": unknown section '" + shortText(key) + "'" + didYouMean(key, known));
+        }
         // Set for each section, so that an error names this file and key but no object.
         m_ctx->setFile(m_file);
         m_ctx->setObject("");
